Coordinate files written by Fortran programs often spell double-precision values with a D exponent, such as 1.5D+03, and reading such a field fails as a conversion error. Coordinate file numbers should accept D or d wherever E is accepted, so these files open.

ParseCore enters its exponent branch only when the current character is 'E' or 'e'. For a field like 1.5D+03 the digits and the separator are consumed, but the D does not match, so the rest of the field is left over and the text does not count as a number. ParseFileDecimal then reaches its throw and raises ConversionError quoting the field. The coordinate reader passes its fields to this function, so one such value is probably enough to stop a file from loading. The function already makes an allowance for files that travel between machines, by trying the full stop as a separator, and the D exponent is a gap of the same sort.

I want the wider spelling only for file numbers. Simply adding 'D' to the condition would change every caller of ParseCore, including those that parse text under the stricter rules. So ParseCore gets a letterD parameter that defaults to false, and ParseFileDecimal passes true. The alternative is to copy the field, replace D with E and parse it again, but that costs an allocation and a second pass for each such number, while the extra comparison sits exactly where the letter is read.

Both calls in ParseFileDecimal need the argument. With a comma as the regional separator, 1.5D+03 fails the first call at the full stop and has to succeed in the second. Once the letter is accepted, the sign and the exponent digits go through the same code as for E, so D brings no rules of its own. Text that still fails is quoted as it was given.

With a full stop as separator, 1.5D+03 throws today and will give 1500, and -2.5d-01 will give -0.25 instead of throwing. 1.5E+03 gives 1500 before and after. A test should pin these values, repeat the first with a comma as separator, and check that ParseDecimal still rejects 1.5D+03.

@@ -136,9 +136,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The parse steps; false when the text is not a number or overflowed.
+// The parse steps; false when the text is not a number or overflowed. With
+// letterD the exponent may also begin with D or d, the way Fortran programs
+// write double-precision values.
 [[gnu::always_inline]] inline bool ParseCore(std::string_view s, char separator,
-                                             long double& result) {
+                                             long double& result, bool letterD = false) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
@@ -194,7 +196,9 @@
     if (i == mark) return false;
 
     long long exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
+    const bool hasExponent =
+        i < n && (s[i] == 'E' || s[i] == 'e' || (letterD && (s[i] == 'D' || s[i] == 'd')));
+    if (hasExponent) {
         ++i;
         bool expNegative = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -378,10 +382,13 @@
 
 long double ParseFileDecimal(std::string_view text) {
     long double value = 0.0L;
-    if (ParseCore(text, g_separator, value)) return value;
+    // Fortran programs write coordinate files too, so a D exponent counts
+    // like an E exponent here, though not in the other parse forms.
+    constexpr bool kLetterD = true;
+    if (ParseCore(text, g_separator, value, kLetterD)) return value;
     // Files travel between machines: whatever the regional separator, the
     // full stop that programs write is a separator too.
-    if (g_separator != '.' && ParseCore(text, '.', value)) return value;
+    if (g_separator != '.' && ParseCore(text, '.', value, kLetterD)) return value;
     throw ConversionError(text);
 }
 
